update_one always picks the album it times by itself, so there is no way to measure a large album, a disc folder inside an album, or the same album on two copies of a tree. Let the user name the album as an optional third argument, as a path below ROOT such as "Artist/Album". A name that is no folder below ROOT, or a folder that the build did not visit, should end the program with a message and status 1 instead of giving meaningless timings. With two arguments the program should choose and time as it does today, and the usage text should show the new argument.

The program takes exactly ROOT and ROUNDS, and anything else gets the usage text and status 2. The album then comes from `SomeAlbum(argv[1])`, which its comment describes as the first folder in name order that holds files. The user has no say in that choice. What an update costs probably depends on the album, on how many tracks it has and how deep it lies, so a number for one automatically picked folder answers only part of the question this bench exists for.

The natural form is an optional third positional argument, since the first two are positional as well and the program has no option parsing. It should be a path below ROOT rather than a full path. The updates already take such a path in `below`, and a relative name stays the same when the tree is copied somewhere else, which makes two measurements easy to compare.

I considered improving the automatic choice instead, for example by taking the album with the most tracks. That would change which album existing invocations time, so new figures could no longer be set beside old ones, and it would still serve only one kind of question. Naming the album covers the large one, the small one and the nested disc folder alike, and leaves the present choice alone when no third argument is given.

The existing code derives `below` by cutting `root.size()` characters off the front of `album.string()` and putting a "/" at the end. I want to keep that line as the single place where `below` is made, so the new helper `NamedAlbum` has to return a path that begins with exactly `root` and has no trailing separator. I therefore pass it `root`, which `RootPath` has already given its one trailing separator, and not the raw `argv[1]`.

People type paths loosely, and shell completion leaves a slash at the end. The helper goes through the parts of the given path, skips empty parts and ".", and joins the rest. Take ROOT as "/tmp/lib", so that `root` is "/tmp/lib/" with 9 characters. Today a third argument of "Artist 07/Album 03/" only produces the usage text and status 2. With the helper, `album` becomes "/tmp/lib/Artist 07/Album 03" and `below` becomes "Artist 07/Album 03/". The argument "./Artist 07//Album 03" gives the same two values.

Some names have to be refused. An absolute path would replace the root when the two are joined, and a ".." part could lead out of the tree, or at least give a `below` that matches no folder in the core's form. An argument of "." or an empty one leaves no parts at all, and that would mean the root itself, which is no album. All of these return an empty path, so "../other" ends with "update_one: ../other names no folder below /tmp/lib" and status 1. That is the status the program already uses when it finds no album.

A name that is well formed may still lead to nothing, or to a file. I check this with `fs::is_directory` in the form that takes a `std::error_code`, because the other form throws when the path cannot be examined, for instance for lack of permission. A mistyped or unreachable name should give the same plain message and not an uncaught exception. This needs `<system_error>` among the includes.

Existing on disk is not enough, though. The builder leaves out some folders, such as hidden ones and those holding `.nomedia`, and an update of such a folder would have no playlist of that album to bring up to date. The figure would look excellent and mean nothing. `RootRun::Knows` answers this once the build has run, since it says whether the kept tree has a folder at a given path, and `Update` needs that kept tree anyway. It probably also catches a name in the wrong letter case on a file system that ignores case, because the directory check passes there while the tree holds the listed spelling.

I ask that question only for a named album. For the automatic choice a new refusal could stop an invocation that runs to the end today, and this work should leave two-argument runs as they are. The check sits right after `run.Build` and before the first round, so a refused folder never gets the extra track, and no timed part includes the check. The track is still named by `album / "99 Added.mp3"`, which works unchanged for either source of `album`.

A check of this should pin down the argument handling, not the times. On a small tree, "Artist/Album", "Artist/Album/" and "./Artist//Album" should all run to the end for the same album. An absolute path, "..", ".", a missing name and a plain file should each give status 1, and so should a folder holding `.nomedia`, this time with the message about the build. Two arguments should still run, and four or more should still give the usage text with status 2.

@@ -4,7 +4,14 @@
 // up to date, then reruns the whole tree (nothing changed), and removes the
 // track again. Prints the median milliseconds of each.
 //
-//   update_one ROOT ROUNDS
+//   update_one ROOT ROUNDS [ALBUM]
+//
+// ALBUM names the album to change, as the path of its folder below ROOT
+// ("Artist/Album", "Artist/Album/CD 1"), to time one of a certain size or
+// depth, or the same one in two copies of a tree. Without it the program
+// picks an album itself. A name that is no folder below ROOT is refused, and
+// so is a folder the build did not visit (a hidden one, one that holds
+// `.nomedia`): an update there would have no playlist to write.
 //
 // Before and after each timed part it asks access() about a name that is
 // never there ("/.rivulist-bench-mark"), so a trace of the process
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playlist/PathRules.h"
@@ -34,6 +42,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The folder the user named as `given`, a path below the root: `root` (with
+// its trailing separator) and then the parts of `given`, without any "." or
+// doubled or trailing separator, so that what follows the root is the
+// folder's path in the core's form but for its last '/'. Empty when `given`
+// is absolute, has a ".." part, is the root itself, or names no folder.
+fs::path NamedAlbum(const fs::path& root, const fs::path& given) {
+  if (given.is_absolute()) return {};
+  fs::path below;
+  for (const fs::path& part : given) {
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") below /= part;
+  }
+  if (below.empty()) return {};
+  const fs::path album = root / below;
+  // A folder that cannot be looked at is refused like one that is not there.
+  std::error_code error;
+  if (!fs::is_directory(album, error)) return {};
+  return album;
 }
 
 // The first folder below the root (in name order) that holds files: an album.
@@ -54,16 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: update_one ROOT ROUNDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: update_one ROOT ROUNDS [ALBUM]\n");
     return 2;
   }
   using namespace rivulist;
   const std::string root = RootPath(argv[1], PathStyle::Posix);
   const int rounds = std::atoi(argv[2]);
-  const fs::path album = SomeAlbum(argv[1]);
+  const bool named = argc == 4;
+  const fs::path album = named ? NamedAlbum(root, argv[3]) : SomeAlbum(argv[1]);
   if (album.empty()) {
-    std::fprintf(stderr, "update_one: no album in %s\n", argv[1]);
+    if (named) {
+      std::fprintf(stderr, "update_one: %s names no folder below %s\n", argv[3], argv[1]);
+    } else {
+      std::fprintf(stderr, "update_one: no album in %s\n", argv[1]);
+    }
     return 1;
   }
   const std::string below = album.string().substr(root.size()) + "/";
@@ -74,6 +107,11 @@
   RootRun run(*fileSystem, root, destination, "", "", options);
   FolderBudget budget = kFolderBudgetPerAction;
   run.Build(budget, nullptr);
+  // Timing an update of a folder the tree does not hold would say nothing.
+  if (named && !run.Knows(below)) {
+    std::fprintf(stderr, "update_one: the build did not visit %s in %s\n", below.c_str(), argv[1]);
+    return 1;
+  }
 
   std::vector<double> update, rerun;
   const fs::path added = album / "99 Added.mp3";
